The sequencer test steps only one kind of branch, BRT with a condition that always holds, and always from address 010 in the first page. No step in it shows where BRF or BRF0 goes, what a branch does when it is not taken, or that a jump or call can leave the second page. Each dispatch row also uses a single value of its IR field. Please cover both outcomes of the three branch codes from both pages, jumps and calls back into the first page, and every IR field value of each dispatch. Encoding should be checked from the last word of CM too.

The table in the sequencer test holds seven rows, and each is run as one step from CMAR 0x010. Two rows are a jump and a call, four are dispatches, and exactly one is a branch: SeqBranchIfTrue to 0x05A. The word for a row gets COND ALWAYS whenever its operand is a branch, so the only branch the test ever takes is a BRT whose condition holds.

That leaves most of the branch behaviour without a step in this test. micro_codes.h describes three branch codes with three different meanings. BRT goes to page + ADRS when the condition is true and to the next word when it is false. BRF does the opposite. BRF0 goes to 0 when the condition is true and to page + ADRS when it is false. Of these six outcomes, the table exercises one.

Adding rows for BRF and BRF0 alone would not close the gap. With COND ALWAYS, BRF simply goes on and BRF0 goes to 0, so neither would reach the target that targetBits encoded for it. To see those targets, a step needs a condition that can be false. The word therefore has to take its condition from the test instead of having COND ALWAYS built in.

I choose the T flag for this. It has its own condition code, CondT, and machine.T can be set directly before the step. The idle ALU and special function codes of the word do not touch it, and the branch is decided in phase 2, so the value I set is the value that gets tested. The arithmetic flags would serve too, but T keeps the set-up to one plain assignment.

Building the word now happens in three tests, so I move it into one small helper, sequenceWord. It clears SEQ and the operand bits from the idle word, places the SEQ code and the target bits, and adds a condition for a branch only. The condition defaults to CondAlways, so the existing BRT row produces the same word as before. For a dispatch or a jump the condition argument is ignored, because COND holds no condition there.

The expected result of a branch should not come from the engine's own headers, or the test would only compare the code with itself. The file already handles this for reachable, which writes the rules out by hand with plain SEQ numbers. I follow that pattern with afterBranch, which takes the code, whether the condition holds, the target and the address, and gives the address the step should leave in CMAR.

The branch test then runs SEQ 3, 4 and 8 from 0x000, 0x1FF, 0x200 and 0x345, to offsets 0x000, 0x05A and 0x1FF within the page, with T clear and T set. That makes 72 steps. Take BRF at 0x345 with offset 0x05A: the target is 0x25A, so the step must leave 0x25A when T is 0 and 0x346 when T is 1. BRF0 in the same place must leave 0x25A and 0. The present table can show none of these.

The address 0x1FF matters most. A branch that is not taken there goes on to 0x200, which crosses into the second page, while a taken one stays within 0x000 to 0x1FF. If the page were ever worked out from the following address instead of the branching one, the target would land 0x200 too high, and this address would reveal it. A few combinations cannot tell the outcomes apart, such as BRF0 at 0x000 with offset 0, where both lead to 0, but the other offsets separate them.

I leave 0x3FF out of the stepped addresses. A branch that is not taken there would run off the end of CM, and what the console reports in that case is a different subject from targets. For encoding there is no such concern, because targetBits only computes a value. So I do add 0x3FF to the address list of the encoding test, which until now covers both ends of the first page but only the start and an inner word of the second.

Jumps and calls have the opposite property to branches: COND gives them the upper address bits, so the page of the word must not matter. With every row starting at 0x010, the present table cannot show that. I give each row a starting address, keep 0x010 for the existing seven, and add a jump from 0x345 to 0x05A and a call from 0x200 to 0x1FF. If either were resolved within the page, it would end at 0x25A or 0x3FF instead.

For dispatches, each present row picks one IR value and leaves the other bits zero. SEQ 6 with base 0x101 and IR 0x0800 goes to 0x109, which confirms the step of 4 for field value 2 only. A neighbouring bit leaking into the field would go unnoticed, since all the neighbours are zero in that row.

The dispatch test therefore runs through every value of each field: 16 for SEQ 5, 4 for SEQ 6 and 16 for SEQ 7. Each value is stepped twice, once with the remaining IR bits clear and once with them set. With IR 0xFBFF, SEQ 6 from 0x101 must still go to 0x109, and with 0xBFFF, SEQ 5 from 0x230 must still go to 0x23B. The expected address is the base plus the value times the step, computed from numbers given in the test, and dispatchTarget is held to the same answer.

I consider folding all of this into the existing table. Both outcomes of three codes from four addresses would be a long list of rows whose expected values a reader has to verify one by one, and the IR sweep would be longer still. Loops over a short written rule are easier to check, while the table remains useful for its hand-picked examples, including the dispatch to 0x8FF outside CM. I keep all of its rows and their expectations.

When something fails, the trace has to identify the step. The table's trace gains the starting address, and the new tests name the SEQ code together with the address, target and T, or the base and IR. Both new tests finish by draining the console text, as the existing one does. Everything they expect follows from the rules stated beside the SEQ codes and in targets.h, so they should hold for the engine as it stands; the only part I take from the phase order rather than from a stated rule is that T is read before anything in the step could change it.

@@ -1,7 +1,7 @@
 // The codes of the fields and the targets a word names (machine/micro_codes.h,
 // machine/targets.h), checked against the engine and against the rules
 // written out here once more: which codes the engine reports as undefined,
-// and which targets each SEQ code can reach.
+// which targets each SEQ code can reach, and where a step goes from there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,13 +81,32 @@
     }
 }
 
+// Where a branch at `address` goes, by the rules once more: BRT (3) to its
+// target when the condition holds, else on; BRF (4) the other way round;
+// BRF0 (8) to 0 when it holds, else to its target.
+int32_t afterBranch(unsigned seq, bool holds, int32_t target, int32_t address) {
+    switch (seq) {
+        case 3: return holds ? target : address + 1;
+        case 4: return holds ? address + 1 : target;
+        default: return holds ? 0 : target;
+    }
+}
+
+// A word that does nothing but go where SEQ `seq` with the target bits
+// `bits` says; `cond` is the condition of a branch, unused by the others.
+uint64_t sequenceWord(unsigned seq, uint64_t bits, unsigned cond = CondAlways) {
+    const uint64_t word = (idleMicroWord() & ~fieldMask(FieldId::SEQ) & ~seqOperandMask(seq)) |
+                          placeField(FieldId::SEQ, seq) | bits;
+    return seqOperandOf(seq) == SeqOperand::Branch ? word | placeField(FieldId::COND, cond) : word;
+}
+
 // Every SEQ code and every target from -1 to 1FFF, from words in both pages:
 // the encoding exists exactly for the reachable targets, sets only the bits
 // of the operand, and decodes (as the sequencer and the disassembler decode)
 // to the target again.
 TEST(MicroTargets, EncodingReachesExactlyTheReachableTargets) {
     for (unsigned seq = 0; seq < 16; ++seq) {
-        for (const int32_t address : {0x000, 0x1FF, 0x200, 0x345}) {
+        for (const int32_t address : {0x000, 0x1FF, 0x200, 0x345, 0x3FF}) {
             for (int64_t target = -1; target <= 0x1FFF; ++target) {
                 const std::optional<uint64_t> bits = targetBits(seq, target, address);
                 const bool encodes = bits.has_value();
@@ -109,30 +128,31 @@
 // their targets, a dispatch to its base plus the IR field times its step.
 TEST_F(EngineTest, SequencerGoesToTheNamedTargets) {
     struct Case {
+        int32_t from;
         unsigned seq;
         int64_t target;
         uint16_t ir;
         int32_t next;
     };
     const Case cases[] = {
-        {SeqJump, 0x2A5, 0, 0x2A5},
-        {SeqCall, 0x3FF, 0, 0x3FF},
-        {SeqBranchIfTrue, 0x05A, 0, 0x05A},          // COND ALWAYS below: taken
-        {SeqDispatchOpcode, 0x230, 0xB000, 0x23B},   // IR bits 0-3: B
-        {SeqDispatchIr45, 0x101, 0x0800, 0x109},     // IR bits 4-5: 2, step 4
-        {SeqDispatchIr47, 0x343, 0x0F00, 0x37F},     // IR bits 4-7: F, step 4
-        {SeqDispatchIr45, 0x8F3, 0x0C00, 0x8FF},     // bit 26: above 800, outside CM
+        {0x010, SeqJump, 0x2A5, 0, 0x2A5},
+        {0x345, SeqJump, 0x05A, 0, 0x05A},                  // out of the second page
+        {0x010, SeqCall, 0x3FF, 0, 0x3FF},
+        {0x200, SeqCall, 0x1FF, 0, 0x1FF},                  // out of the second page
+        {0x010, SeqBranchIfTrue, 0x05A, 0, 0x05A},          // COND ALWAYS: taken
+        {0x010, SeqDispatchOpcode, 0x230, 0xB000, 0x23B},   // IR bits 0-3: B
+        {0x010, SeqDispatchIr45, 0x101, 0x0800, 0x109},     // IR bits 4-5: 2, step 4
+        {0x010, SeqDispatchIr47, 0x343, 0x0F00, 0x37F},     // IR bits 4-7: F, step 4
+        {0x010, SeqDispatchIr45, 0x8F3, 0x0C00, 0x8FF},     // bit 26: above 800, outside CM
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SEQ " << c.seq << " to " << std::hex << c.target);
+        SCOPED_TRACE(testing::Message() << "SEQ " << c.seq << " at " << std::hex << c.from << " to " << c.target);
         initRegisters();
-        machine.CMAR = 0x010;
+        machine.CMAR = c.from;
         machine.IR = c.ir;
         const std::optional<uint64_t> bits = targetBits(c.seq, c.target, machine.CMAR);
         ASSERT_TRUE(bits.has_value());
-        uint64_t word = (idleMicroWord() & ~fieldMask(FieldId::SEQ) & ~seqOperandMask(c.seq)) |
-                        placeField(FieldId::SEQ, c.seq) | *bits;
-        if (seqOperandOf(c.seq) == SeqOperand::Branch) word |= placeField(FieldId::COND, CondAlways);
+        const uint64_t word = sequenceWord(c.seq, *bits);
         step(word);
         EXPECT_EQ(machine.CMAR, c.next);
         if (seqOperandOf(c.seq) == SeqOperand::Dispatch) {
@@ -142,4 +162,64 @@
     output();
 }
 
+// Both ways of each branch code, on the T flag, from words in both pages; at
+// 1FF the next word lies in the other page, the target does not.
+TEST_F(EngineTest, BranchesGoBothWays) {
+    for (const unsigned seq : {3u, 4u, 8u}) {
+        for (const int32_t address : {0x000, 0x1FF, 0x200, 0x345}) {
+            for (const int32_t offset : {0x000, 0x05A, 0x1FF}) {
+                for (const bool holds : {false, true}) {
+                    const int32_t target = (address & ~0x1FF) + offset;
+                    SCOPED_TRACE(testing::Message() << "SEQ " << seq << " at " << std::hex << address << " to "
+                                                    << target << ", T " << holds);
+                    initRegisters();
+                    machine.CMAR = address;
+                    machine.T = holds ? 1 : 0;
+                    const std::optional<uint64_t> bits = targetBits(seq, target, address);
+                    ASSERT_TRUE(bits.has_value());
+                    step(sequenceWord(seq, *bits, CondT));
+                    EXPECT_EQ(machine.CMAR, afterBranch(seq, holds, target, address));
+                }
+            }
+        }
+    }
+    output();
+}
+
+// Each dispatch adds every value of its IR field times its step, whether the
+// other bits of IR are clear or set.
+TEST_F(EngineTest, DispatchesAddTheirIrFieldAlone) {
+    struct Dispatch {
+        unsigned seq;
+        int32_t base;
+        int shift;         // from the field to the low end of IR
+        unsigned highest;  // value of the field
+        int32_t step;
+    };
+    const Dispatch dispatches[] = {
+        {SeqDispatchOpcode, 0x230, 12, 0xF, 1},   // IR bits 0-3
+        {SeqDispatchIr45, 0x101, 10, 0x3, 4},     // IR bits 4-5
+        {SeqDispatchIr47, 0x343, 8, 0xF, 4},      // IR bits 4-7
+    };
+    for (const Dispatch& d : dispatches) {
+        for (unsigned value = 0; value <= d.highest; ++value) {
+            for (const unsigned others : {0u, 0xFFFFu & ~(d.highest << d.shift)}) {
+                const uint16_t ir = uint16_t((value << d.shift) | others);
+                SCOPED_TRACE(testing::Message() << "SEQ " << d.seq << std::hex << " from " << d.base << ", IR " << ir);
+                initRegisters();
+                machine.CMAR = 0x010;
+                machine.IR = ir;
+                const std::optional<uint64_t> bits = targetBits(d.seq, d.base, machine.CMAR);
+                ASSERT_TRUE(bits.has_value());
+                const uint64_t word = sequenceWord(d.seq, *bits);
+                step(word);
+                const int32_t next = d.base + int32_t(value) * d.step;
+                EXPECT_EQ(machine.CMAR, next);
+                EXPECT_EQ(dispatchTarget(word, ir), unsigned(next));
+            }
+        }
+    }
+    output();
+}
+
 }  // namespace
